`doppioDaTesto` does not keep to its contract at the ends of the double range. A text far below the smallest double, such as "1e-5000", is refused instead of reading as zero, and `Decimale::valore()` turns a number that small into the largest double. Where `long double` is no wider than `double`, even the 15-digit form of the largest double is refused. "inf" and "nan" are accepted as numbers. Tiny texts should read as the nearest double, infinities and NaN should be refused, and a text just beyond ±DBL_MAX should read as ±DBL_MAX exactly when it rounds to the same 15 significant digits, on every platform.

`doppioDaTesto` first asks `std::from_chars` for a double and returns whatever it gets when the whole text is consumed without error. Only when the result is `result_out_of_range` does it try again with a `long double`, and from that second reading it decides between refusing the text, clamping it to the largest double, or narrowing it to a tiny value. The weakness is that every decision after the first failure depends on `long double` being able to hold the number.

That holds for moderately extreme texts on a platform with an 80-bit `long double`, but not in general. "1e-5000" is below even the smallest 80-bit value, so the second `from_chars` also fails and the function returns `std::nullopt`. The contract in the header says that a text below the smallest double reads as the nearest one, zero at the end. A number that is too small is therefore treated exactly like one that is too large, because the code no longer knows which of the two it has.

On a platform where `long double` has the same format as `double`, the second reading adds nothing. "1.79769313486232e308" is the 15-digit form of the largest double and lies slightly above it, so both readings fail and the text is refused. This is the very case that the tolerance constant is there for, and the tolerance check is never reached. The same happens to "1e-400", which should simply be zero.

`Decimale::valore()` makes the first problem worse. It builds a text from `cifre` and `intere`, calls `doppioDaTesto`, and replaces a missing result with the largest double. That substitute makes sense for a number that is too large. For `cifre` "1" with `intere` -4999, which is 1e-5000, it turns practically nothing into about 1.8e308. The comment there argues that values are always in range, but `intere` is a plain int in a struct with public fields, so I prefer the fallback to be right in both directions.

The last gap is at the other end of the parsing. `std::from_chars` in its default format also recognises "inf", "infinity" and "nan", and it reports no error for them. Today `doppioDaTesto("inf")` therefore returns an infinity, and "nan" returns a NaN, although the header promises `std::nullopt` for anything that is not a number or is further out than the largest double. The callers that read normalised text probably filter letters earlier, but the function should honour its own contract. A `std::isfinite` test on the successful result is enough.

For the range problem I want to decide from the decimal digits themselves, because they carry the magnitude whatever the floating-point formats are. This file already has a type for that: `Decimale` holds the sign, the significant digits and the position of the point. If the refused text is put into that form, `intere > 0` means that the number is at least 1, so it was refused for being too large. Otherwise it was refused for being too small.

I considered only adding a scan of the exponent's sign after the `long double` failure. That is shorter, but it is wrong for a text with many leading or trailing zeros, where the exponent alone does not give the magnitude, and it still leaves the upper limit dependent on the width of `long double`. `std::strtod` would distinguish overflow from underflow, but it depends on the locale's decimal point, which is a poor fit for a function that reads plain text with a point.

So I add a helper, `scomponi`, that splits an already accepted text into a `Decimale`. It can rely on `from_chars` having checked the syntax, which keeps it short: an optional minus, the digits on either side of an optional point, and an optional exponent. It removes leading zeros while adjusting `intere`, and `togliZeriFinali` does the other end. `Decimale::da` currently does a special case of the same splitting by hand on the output of `std::to_chars`, so it can use the helper too. It then passes the signed value to `to_chars`, and the minus is read with the rest.

The exponent needs care, because a text can carry one that does not fit in an int, such as "1e-99999999999". `leggiEsponente` limits it to one thousand million in either direction. Such an exponent is so far outside the double range that only a text with about as many digits could bring it back, and the limit leaves room to add the digit count without overflowing `intere` for any realistic text.

For the upper end I replace the multiplication by a tolerance with a rule stated in digits. The number is rounded to 15 significant digits with `arrotondato` and compared with `Decimale::da` of the largest double. If it is greater, the text is refused; otherwise the result is the largest double with the text's sign. The comparison needs only `intere` and then `cifre` as strings, because neither has leading or trailing zeros. The constant for 15 digits also feeds the precision in `da`, so the two cannot drift apart.

This rule moves the limit by a very small amount, and a caller could observe it. With an 80-bit `long double`, the present tolerance ends near 1.797693134862324697e308, so "1.7976931348623249e308" is refused today. Its 15-digit form is 1.79769313486232e308, the same as that of the largest double, so it will read as the largest double. "1.797693134862325e308" is refused before and after, because the half rounds away from zero to a final digit of 3.

For the lower end I keep the `long double` reading as a first attempt. A standard library may report subnormal doubles as out of range even though it could represent them, and narrowing the wider value gives the subnormal that the present code returns. When the `long double` is refused as well, the number is too small for that type too, and zero is the nearest double. I return it with the sign of the text, which matches what narrowing a tiny negative `long double` already gives.

Following "1e-5000" through the new code, the double reading is refused, `scomponi` gives `cifre` "1" and `intere` -4999, the lower branch finds the `long double` refused too, and the result is 0.0 where it used to be `std::nullopt`. `valore()` on that same `Decimale` then gives 0.0 instead of the largest double. Its `value_or` stays for numbers that are too large, and its comment has to say so, since being in range is no longer the argument.

Tests should pin down "1e-5000" and "1e-99999999999" as zero, "1e5000" and "1.79769313486233e308" as refused, and both signs of "1.79769313486232e308" as ±DBL_MAX. They should also cover "inf", "-inf" and "nan" as refused, `valore()` on a `Decimale` with a very negative `intere`, and a text such as "0.5e-3" as an ordinary number that never enters the fallback. For `Decimale::da`, a negative value, one with trailing zeros and one below 1 are worth checking, because its splitting now goes through the shared helper.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lvx {
 
 namespace {
+
+constexpr int cifreSignificative = 15; // what the decimal form of a double keeps
 
 void togliZeriFinali(Decimale& d) {
     const auto ultima = d.cifre.find_last_not_of('0');
@@ -15,6 +18,42 @@
         return;
     }
     d.cifre.resize(ultima + 1);
+}
+
+// The exponent after the 'e'. One too long for an int is far outside every floating type's range, so it
+// stops at a limit that still leaves room for adding the count of digits.
+int leggiEsponente(std::string_view testo) {
+    constexpr int limite = 1'000'000'000;
+    if (testo.front() == '+')
+        testo.remove_prefix(1);
+    int esponente = 0;
+    const auto errore = std::from_chars(testo.data(), testo.data() + testo.size(), esponente).ec;
+    if (errore == std::errc::result_out_of_range)
+        return testo.front() == '-' ? -limite : limite;
+    return std::clamp(esponente, -limite, limite);
+}
+
+// Splits a finite number in the syntax of std::from_chars, already checked: an optional minus, digits
+// with at most one point, an optional exponent. Every significant digit is kept.
+Decimale scomponi(std::string_view testo) {
+    Decimale d;
+    d.negativo = testo.front() == '-';
+    if (d.negativo)
+        testo.remove_prefix(1);
+    const auto e = testo.find_first_of("eE");
+    const std::string_view mantissa = testo.substr(0, e);
+    const auto punto = std::min(mantissa.find('.'), mantissa.size());
+    d.cifre = mantissa.substr(0, punto);
+    if (punto < mantissa.size())
+        d.cifre.append(mantissa.substr(punto + 1));
+    d.intere = static_cast<int>(punto);
+    if (e != std::string_view::npos)
+        d.intere += leggiEsponente(testo.substr(e + 1));
+    const auto zeriIniziali = std::min(d.cifre.find_first_not_of('0'), d.cifre.size());
+    d.cifre.erase(0, zeriIniziali);
+    d.intere -= static_cast<int>(zeriIniziali);
+    togliZeriFinali(d);
+    return d;
 }
 
 // Adds one unit in the last kept digit; a carry out of the first digit adds a digit in front.
@@ -43,29 +82,41 @@
     return precedente % 2 == 1;
 }
 
+// For two numbers other than zero; with no leading or trailing zeros, the digits compare as text.
+bool maggioreInAssoluto(const Decimale& a, const Decimale& b) {
+    return a.intere != b.intere ? a.intere > b.intere : a.cifre > b.cifre;
+}
+
+// Reads a number that std::from_chars refused as out of a double's range. The digits tell which end of
+// the range it is beyond, whatever the width of long double.
+std::optional<double> doppioFuoriIntervallo(std::string_view testo) {
+    const Decimale d = scomponi(testo);
+    if (d.intere > 0) {
+        // The 15-digit form of the largest double is a hair above it, and still stands for it.
+        constexpr double massimo = std::numeric_limits<double>::max();
+        const int decimali = cifreSignificative - d.intere;
+        if (maggioreInAssoluto(d.arrotondato(decimali, Arrotondamento::MetaLontanoDaZero), Decimale::da(massimo)))
+            return std::nullopt;
+        return d.negativo ? -massimo : massimo;
+    }
+    // Too small: a library may refuse subnormals as well, which long double reads; below that, zero.
+    long double lungo = 0.0L;
+    if (std::from_chars(testo.data(), testo.data() + testo.size(), lungo).ec == std::errc())
+        return static_cast<double>(lungo);
+    return d.negativo ? -0.0 : 0.0;
+}
+
 } // namespace
 
 Decimale Decimale::da(double valore) {
-    Decimale d;
     if (valore == 0.0 || !std::isfinite(valore))
-        return d;
+        return Decimale{};
     // Scientific form with 14 digits after the point: d.dddddddddddddde±xx, correctly rounded.
     char testo[40];
     const auto fine =
-        std::to_chars(testo, testo + sizeof testo, std::fabs(valore), std::chars_format::scientific, 14).ptr;
-    const std::string_view s(testo, static_cast<size_t>(fine - testo));
-    const auto e = s.find('e');
-    d.cifre.push_back(s[0]);
-    d.cifre.append(s.substr(2, e - 2));
-    const char* inizioEsponente = testo + e + 1;
-    if (*inizioEsponente == '+')
-        ++inizioEsponente;
-    int esponente = 0;
-    std::from_chars(inizioEsponente, fine, esponente);
-    d.intere = esponente + 1;
-    d.negativo = valore < 0;
-    togliZeriFinali(d);
-    return d;
+        std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::scientific,
+                      cifreSignificative - 1).ptr;
+    return scomponi(std::string_view(testo, static_cast<size_t>(fine - testo)));
 }
 
 std::optional<double> doppioDaTesto(std::string_view testo) {
@@ -75,30 +126,18 @@
     if (dove != fine)
         return std::nullopt;
     if (errore == std::errc())
-        return v;
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; // from_chars takes "inf" and "nan"
     if (errore != std::errc::result_out_of_range)
         return std::nullopt;
-    // Out of a double's range: the 15-digit form of the largest double is a hair above it.
-    long double lungo = 0.0L;
-    const auto [doveLungo, erroreLungo] = std::from_chars(testo.data(), fine, lungo);
-    if (erroreLungo != std::errc() || doveLungo != fine)
-        return std::nullopt;
-    constexpr long double massimo = std::numeric_limits<double>::max();
-    constexpr long double tolleranza = 5e-15L; // half a unit in the 15th significant digit
-    const long double assoluto = std::fabs(lungo);
-    if (assoluto > massimo * (1.0L + tolleranza))
-        return std::nullopt;
-    if (assoluto > massimo)
-        return lungo < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return static_cast<double>(lungo); // below the smallest double: the nearest one (subnormal or zero)
+    return doppioFuoriIntervallo(testo);
 }
 
 double Decimale::valore() const {
     if (zero())
         return 0.0;
     const std::string testo = "0." + cifre + "e" + std::to_string(intere);
-    // Every Decimale comes from a finite double or from rounding one, so its value is in range; were it
-    // not, the largest double of its sign is the nearest the program can hold.
+    // Only a number beyond the largest double is refused here, and the largest double of its sign is then
+    // the nearest the program can hold; one too small for a double reads as the nearest, zero at the end.
     const double v = doppioDaTesto(testo).value_or(std::numeric_limits<double>::max());
     return negativo ? -v : v;
 }
